Tidy up how the install outcome is put into words. Each message box text starts as an empty string that a second statement fills, and each box repeats the same title and OK button. The description of a passed-over undo step goes through a pointer that may be null and is tested twice. The log loops over install problems repeat the same opening wording. Adding or rewording a message therefore means copying boilerplate. I want each text built where it is used and the shared parts stated once, with every box and log line reading exactly as today.

The code that reports an install's outcome does three jobs: it describes a passed-over undo step, it shows message boxes, and it writes one log line per problem. The results are right. The awkwardness is in how the texts come about, because each job uses a pattern that makes the reader follow a variable or compare near-identical lines. I want to change the form and leave every character of output alone.

The weakest spot is `UndoStepText`. It starts with `format` set to `nullptr`, and the switch assigns a format for five of the six `UndoStep` values. `UndoStep::None` leaves the pointer null. The `Format` call that follows then tests `format != nullptr` twice, once to choose between the format and `L"%s"`, and once to choose between `problem.name` and `problem.what`. The two conditional expressions have to agree, and nothing but careful reading confirms that they do.

The cause is that `CStringW::Format` is a member that fills an existing object and returns a bool. A formatted text therefore cannot be written as an expression, so a function that wants to return one needs a variable first. That is why the switch selects a format instead of returning a finished text, and why the link note inside the same function needs its own `CStringW link` that exists only to be appended.

The boxes have the same shape. The link warning, the incomplete roll-back and the journal that is in use each declare `text`, call `text.Format`, and then call `ShowMessageBox` with `Settings().title` and `MB_OK` combined with an icon. Only the text and the icon differ. Someone who writes a fourth box has to copy the title and the button correctly, and a reader has to compare the calls to learn that they follow one convention.

The log loops repeat themselves too. `ReportInstallOutcome` walks `failed`, `leftover` and `undoFailed`, and the refused-journal branch of `RecoverInstall` walks `leftover` once more. All four lines begin with `%s: %s failed (%lu)` and take the same three arguments. What distinguishes them is the ending: none for `failed`, a remark about a later start for `leftover`, and a remark about the set-aside journal for `undoFailed`. That difference is hard to spot among the repeated `c_str()` calls.

I add three small helpers in the unnamed namespace that already holds `UndoStepText`. `FormatText` is a variadic template that formats into a local `CStringW` and returns it. `ShowInstallBox` takes the owner, the text and the icon, and supplies the title and `MB_OK`. `LogProblems` writes one line per entry of a problem list and appends an optional ending. They stay local because they serve this file's wording, and no header has to change.

With `FormatText` available, the switch can return directly. I move it into `UndoStepAction`, where each of the five named steps returns its own finished text and `UndoStep::None` falls through to a single return of `problem.what`. No pointer can be null any more, and the choice between `name` and `what` is made once, by the structure of the function. `UndoStepText` keeps its signature, takes that text and appends the link note when `problem.link` is not empty.

Take a problem with step `MoveBack` and name `readme.txt`. At present `format` becomes `L"이전 파일 복원: %s"`, both tests succeed, and the result is `이전 파일 복원: readme.txt`. With the new code the `MoveBack` case formats the same string with the same name and returns the same text. For step `None` with `what` equal to `move into place data`, the present code formats `L"%s"` with `what`, and the new code returns a copy of `what`, so both give `move into place data`.

For the log, take `what` as `archive a.zip` and a leftover problem whose own `what` is `remove old data` with code 32. The present loop writes `archive a.zip: remove old data failed (32); it is left for a later start`. `LogProblems` formats the common part and then puts the ending in through a final `%s`, which gives the same line. For `failed` and for the refused journal the ending is an empty string, so the line stops after the closing bracket, as it does now.

One detail in `UndoStepAction` is deliberate. `CStringW` can be built straight from a `std::wstring`, but I build it from `problem.what.c_str()`. The `%s` conversion stops at the first null character, while a copy of the whole string object would carry an embedded null along. Such a character is very unlikely in these texts, but going through the character pointer means the two forms cannot differ. The switch still names every `UndoStep` and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

Arguments to `FormatText` need the same care as arguments to `Format`. A `CStringW` such as `Settings().title` may be passed as it is, because `Format` turns it into a character pointer before the C variable arguments. A `std::wstring` gets no such treatment, so names and paths continue to go in through `c_str()`. The ending given to `LogProblems` is always an argument and never part of the format, so a percent sign in it could not be misread.

I consider folding the formatting into the box helper, so that one call takes the format and its arguments. That would suit two of the boxes but not the roll-back one, which appends a line for each passed-over step between formatting and showing. Keeping the two helpers separate covers all three boxes. I also leave the product title inside each sentence and do not prepend it in `ShowInstallBox`, because it belongs to the wording and a later text may well place it elsewhere.

Callers should notice nothing. `ReportInstallOutcome` and `RecoverInstall` keep their signatures, and the conditions that decide whether a box appears are untouched. The three log loops in `ReportInstallOutcome` keep their order: `failed`, then `leftover`, then `undoFailed`. The roll-back box still carries `MB_ICONERROR`, and the other two still carry `MB_ICONWARNING`. The dialogs that call these functions pass their window as the owner, and it still reaches `ShowMessageBox` unchanged.

A test can pin this down through the message box handler, which receives the text, the caption and the type. The useful cases are an outcome whose `undoFailed` holds one problem of each `UndoStep`, including `None`, and one problem with a non-empty `link`, each compared with the full expected text. A journal held open by another handle covers the in-use box. These expectations hold before and after the change, which is exactly what such a test should establish.

@@ -182,25 +182,53 @@
 
 namespace {
 
+// The text a format gives, by the rules of CStringW::Format.
+template <class... Args>
+CStringW FormatText(const wchar_t* format, const Args&... args)
+{
+    CStringW text;
+    text.Format(format, args...);
+    return text;
+}
+
+// A box about an install: the product's title over it, OK its only button.
+// icon: MB_ICONWARNING or MB_ICONERROR.
+void ShowInstallBox(HWND owner, const CStringW& text, UINT icon)
+{
+    ShowMessageBox(owner, text, Settings().title, MB_OK | icon);
+}
+
+// One log line for each problem; ending: what the line says after the
+// system's code, if anything.
+void LogProblems(const std::wstring& what, const std::vector<InstallProblem>& problems,
+                 const std::wstring& ending = std::wstring())
+{
+    for (const InstallProblem& problem : problems)
+        WriteLauncherLog(L"%s: %s failed (%lu)%s", what.c_str(), problem.what.c_str(), problem.code, ending.c_str());
+}
+
+// What an undo step does, and the file, folder or line it is about; a
+// problem that is no undo step is told in the log's words.
+CStringW UndoStepAction(const InstallProblem& problem)
+{
+    const wchar_t* name = problem.name.c_str();
+    switch (problem.step) {
+    case UndoStep::RemoveNewFolder: return FormatText(L"새 폴더 삭제: %s", name);
+    case UndoStep::RemoveNewFile: return FormatText(L"새 파일 삭제: %s", name);
+    case UndoStep::MoveBack: return FormatText(L"이전 파일 복원: %s", name);
+    case UndoStep::ReadLine: return FormatText(L"설치 기록의 줄 읽기: %s", name);
+    case UndoStep::RemoveJournal: return FormatText(L"설치 기록 삭제: %s", name);
+    case UndoStep::None: break;
+    }
+    return CStringW(problem.what.c_str());
+}
+
 // An undo step that was passed over, as the user reads it.
 CStringW UndoStepText(const InstallProblem& problem)
 {
-    const wchar_t* format = nullptr;
-    switch (problem.step) {
-    case UndoStep::RemoveNewFolder: format = L"새 폴더 삭제: %s"; break;
-    case UndoStep::RemoveNewFile: format = L"새 파일 삭제: %s"; break;
-    case UndoStep::MoveBack: format = L"이전 파일 복원: %s"; break;
-    case UndoStep::ReadLine: format = L"설치 기록의 줄 읽기: %s"; break;
-    case UndoStep::RemoveJournal: format = L"설치 기록 삭제: %s"; break;
-    case UndoStep::None: break;
-    }
-    CStringW text;
-    text.Format(format != nullptr ? format : L"%s", (format != nullptr ? problem.name : problem.what).c_str());
-    if (!problem.link.empty()) {
-        CStringW link;
-        link.Format(L"\n    (%s 폴더가 링크라서 하지 않았습니다. 이 링크를 지워 주십시오.)", problem.link.c_str());
-        text += link;
-    }
+    CStringW text = UndoStepAction(problem);
+    if (!problem.link.empty())
+        text += FormatText(L"\n    (%s 폴더가 링크라서 하지 않았습니다. 이 링크를 지워 주십시오.)", problem.link.c_str());
     return text;
 }
 
@@ -210,33 +238,28 @@
 {
     WriteLauncherLog(L"the link %s stands in the launcher's folders and cannot be removed; it is shown to the user",
                      link.c_str());
-    CStringW text;
-    text.Format(L"%s 업데이트 폴더에 지울 수 없는 링크가 있습니다.\n이 링크를 지워 주십시오.\n\n%s", Settings().title,
-                link.c_str());
-    ShowMessageBox(owner, text, Settings().title, MB_OK | MB_ICONWARNING);
+    CStringW text = FormatText(L"%s 업데이트 폴더에 지울 수 없는 링크가 있습니다.\n이 링크를 지워 주십시오.\n\n%s",
+                               Settings().title, link.c_str());
+    ShowInstallBox(owner, text, MB_ICONWARNING);
 }
 
 }  // namespace
 
 void ReportInstallOutcome(HWND owner, const std::wstring& what, const InstallOutcome& outcome)
 {
-    for (const InstallProblem& problem : outcome.failed)
-        WriteLauncherLog(L"%s: %s failed (%lu)", what.c_str(), problem.what.c_str(), problem.code);
-    for (const InstallProblem& problem : outcome.leftover)
-        WriteLauncherLog(L"%s: %s failed (%lu); it is left for a later start", what.c_str(), problem.what.c_str(),
-                         problem.code);
-    for (const InstallProblem& problem : outcome.undoFailed)
-        WriteLauncherLog(L"%s: %s failed (%lu); passed over, the journal is set aside as %s", what.c_str(),
-                         problem.what.c_str(), problem.code, kRefusedWorkFolder);
+    LogProblems(what, outcome.failed);
+    LogProblems(what, outcome.leftover, L"; it is left for a later start");
+    LogProblems(what, outcome.undoFailed,
+                std::wstring(L"; passed over, the journal is set aside as ") + kRefusedWorkFolder);
     if (!outcome.installed && !outcome.failed.empty() && outcome.undoFailed.empty())
         WriteLauncherLog(L"%s: every step undone, the program folder is as it was", what.c_str());
     if (!outcome.installed && !outcome.undoFailed.empty()) {
         // Told once: the journal is set aside, no later start tries again.
-        CStringW text;
-        text.Format(L"%s 업그레이드를 모두 되돌리지 못했습니다.\n나머지는 되돌렸습니다.\n\n남은 것:", Settings().title);
+        CStringW text = FormatText(L"%s 업그레이드를 모두 되돌리지 못했습니다.\n나머지는 되돌렸습니다.\n\n남은 것:",
+                                   Settings().title);
         for (const InstallProblem& problem : outcome.undoFailed)
             text += L"\n" + UndoStepText(problem);
-        ShowMessageBox(owner, text, Settings().title, MB_OK | MB_ICONERROR);
+        ShowInstallBox(owner, text, MB_ICONERROR);
     }
 }
 
@@ -259,11 +282,11 @@
         // Not damaged: read again at the next start, when its holder may be gone.
         WriteLauncherLog(L"%s: the journal is in use by another program (%lu); nothing done, the next start reads it",
                          what.c_str(), ops.LastError());
-        CStringW text;
-        text.Format(L"%s 지난 업데이트를 아직 확인하지 못했습니다.\n다른 프로그램이 설치 기록을 사용하고 있습니다. "
-                    L"다음 실행 때 다시 확인합니다.\n\n%s\\journal",
-                    Settings().title, work.c_str());
-        ShowMessageBox(owner, text, Settings().title, MB_OK | MB_ICONWARNING);
+        CStringW text = FormatText(L"%s 지난 업데이트를 아직 확인하지 못했습니다.\n"
+                                   L"다른 프로그램이 설치 기록을 사용하고 있습니다. "
+                                   L"다음 실행 때 다시 확인합니다.\n\n%s\\journal",
+                                   Settings().title, work.c_str());
+        ShowInstallBox(owner, text, MB_ICONWARNING);
         return false;
     }
     bool installable = true;
@@ -275,8 +298,7 @@
         // Not the journal of an install: it does nothing, and blocks nothing.
         WriteLauncherLog(L"%s: journal refused (%s); set aside as %s, nothing done by it", what.c_str(), outcome.refused.c_str(),
                          kRefusedWorkFolder);
-        for (const InstallProblem& problem : outcome.leftover)
-            WriteLauncherLog(L"%s: %s failed (%lu)", what.c_str(), problem.what.c_str(), problem.code);
+        LogProblems(what, outcome.leftover);
     } else {
         WriteLauncherLog(L"%s: %s", what.c_str(), outcome.installed ? L"finished" : L"undone");
         ReportInstallOutcome(owner, what, outcome);
